The benchmark figures with watchers stand for clients that read the whole snapshot stream, but nothing checks this. If the program ends one watcher's stream during a run, the remaining watchers are no longer read either, and the figure is still timed. The line on stderr gives one sum for all watchers, so a starved watcher among ten goes unnoticed.

On stderr, set what the watchers read beside the number of exchanges, with the spread between watchers, the average line size and any stream that ended early. Keep reading the others when one ends, and make later exchange runs of that figure fail.

The watched figures are only meaningful if the watchers really do the reading that the figures claim. Today the reader thread has no way to say that they did not. In `read_watch`, a `read` that gives zero or less leads to a plain `return`, and that `return` leaves the whole function, not just the one stream. One ended stream therefore stops the reading of all the others, and no state records that it happened.

The effect on the measurement is worse than one client fewer. The sockets of the remaining watchers stay open while nobody empties them, so what the program sends them piles up. What the program then does with a client that does not read is for its own code to decide. Whatever it does, it is no longer the case that the figure describes. Yet `project_call` only looks at the byte written to `go` and the byte read from `done`, so it keeps returning true.

The report has a related gap. All watchers add to the single counter `lines`, and `stop` prints it as "the watcher read %llu lines", whether there is one watcher or several. The sum says nothing about how the lines were shared out. It also stands without the number of exchanges, so nobody can judge from it whether it is a lot or a little.

I want two things from the same bookkeeping: a figure that fails when a watcher is lost, and a report that lets a person judge the rest. Both need counts per watcher, so I replace `lines` with an array of a small struct, `WatchedStream`, that holds the lines, the bytes and whether the stream ended. Beside it go a count of ended streams and a count of exchanges.

Only the count of ended streams has to be atomic. The main thread reads it in `project_call` while the reader thread is running. The per-stream numbers are written by the reader thread alone, and the main thread looks at them after `reader.join()`, which orders the accesses. Plain integers are enough there, and the atomic addition for every newline disappears from the reader loop.

When a stream ends, the reader sets that entry's descriptor in `p` to -1, marks the stream and goes on with the next watcher. `poll` ignores negative descriptors and gives them `revents` of zero, so the existing test on `revents` skips the entry from then on. Closing the descriptor at that point would be a mistake, because `stop` still goes over `b->watcher` and handles those descriptors itself. A `read` interrupted by a signal should not count as an ended stream now that an ended stream has consequences, so `EINTR` only leads to another try.

The failure belongs in `project_call`. An operation that returns false makes its figure reported as failed instead of timed, which is the convention that the figures already have. The alternative is a warning on stderr alone, but then the table would still show a ratio for a case that did not take place, and the table is what people compare. The printed lines explain the failure, while the return value keeps the wrong number out.

`project_call` is also used outside the watched figures: the trace measurement, which `bench/main.cpp` asks for through `trace_memory_rows`, probably drives its program with the same function. With no watchers, no reader thread starts and the count of ended streams stays at zero. The result then depends on the two pipe operations exactly as it does now.

Resetting needs some care. `start` probably makes one run of exchanges before the watchers connect, and a count left over from an earlier lost stream would make that run fail for no reason. So I clear the streams and the count of ended ones in `stop`, right after the report and inside the branch that joined the reader, because only a running reader can change them. The exchange counter is set to zero in `start`, just before the reader thread is created, so the report leaves out exchanges made before anyone watched.

Take ten watchers of which the third has its stream ended after 200 lines. Under the present lines the reader returns, the other nine are left unread, each further `project_call` returns true as long as the firmware answers, and `stop` prints one sum. Under the new lines `p[2].fd` becomes -1, `streams_ended` becomes 1 and the other nine are still read. The next `project_call` that sees this returns false, and the report includes "watcher 3 of 10: its stream ended after 200 lines".

Now take ten watchers over 40000 exchanges, where nine read 1200 lines each and one reads none, with 300 bytes to a line. Today the output is "the watcher read 10800 lines", which looks healthy. With the change it is "the 10 watchers read 0 to 1200 lines each over 40000 exchanges", and the zero gives the starved one away. The second line then says 27.0 lines per 1000 exchanges on average and 300 bytes a line.

I do not turn an uneven or low count into a failure. How many snapshots the program sends per exchange is its own decision, and a threshold here would only be a guess about it. An ended stream is different: it contradicts the claim that the watchers read everything, whatever the rate is. The averages are printed only when there are both exchanges and lines, which avoids a division by zero when a run ends before anything happened.

There is a small window at the end of a run. If a stream ends after the last `project_call` has looked at the count, no operation is left to fail, and only the report mentions it. I accept that, because the exchanges timed up to then had all their watchers as far as the reader had noticed. The reverse case, an end caused by our own shutdown, should not be reported, since the reader is joined before the watcher descriptors are closed. It still has to be checked that the program is also stopped only after that point.

A check of this should pin down three things. With one watcher and an undisturbed run, the figure is still timed and the line starts with "the watcher read" as before, now followed by the exchanges. With a program made to drop one of several clients, the figure fails, that watcher is named and the other counts keep growing. After such a failure, a new `start` on the same `RateBench` must not inherit the lost stream, which the reset in `stop` ensures.

@@ -11,6 +11,10 @@
 // read, as any loop must that serves other descriptors too (here an event
 // counter, a socket and a timer, all idle, as the program's are): what is
 // left is the program's own.
+// What the watchers read is said on stderr beside the exchanges made while
+// they watched. A figure with watchers holds only while all of them are
+// served: once the program ends the stream of one, its next run of exchanges
+// counts as failed, and so the figure is not timed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -45,6 +49,14 @@
 }
 
 constexpr int MAX_WATCHERS = 10;
+
+// What one watcher has read. The reader thread's own while it runs; others
+// look at it only once that thread is joined.
+struct WatchedStream {
+    uint64_t lines = 0;
+    uint64_t bytes = 0;
+    bool ended = false;  // by the program, while it was being read
+};
 
 struct RateBench {
     int watchers = 0;
@@ -58,7 +70,9 @@
     int watcher[MAX_WATCHERS] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     std::thread reader;
     std::atomic<bool> reader_stop{false};
-    std::atomic<uint64_t> lines{0};
+    WatchedStream stream[MAX_WATCHERS];  // as in `watcher`
+    std::atomic<int> streams_ended{0};   // how many of them have ended
+    uint64_t exchanges = 0;              // done; with watchers, since they came
     std::string trace;  // non-empty: the program runs with -t into it
 };
 
@@ -120,9 +134,14 @@
 }
 
 // One run of the firmware: EXCHANGES_PER_CALL exchanges of the program.
+// Failed also when a watcher's stream has ended: the figure's name would
+// then promise more watchers than the program serves.
 bool project_call(RateBench* b) {
     char byte = 'g';
-    return write(b->go, &byte, 1) == 1 && read(b->done, &byte, 1) == 1;
+    if (write(b->go, &byte, 1) != 1 || read(b->done, &byte, 1) != 1)
+        return false;
+    b->exchanges += EXCHANGES_PER_CALL;
+    return b->streams_ended.load() == 0;
 }
 
 bool floor_call(RateBench* b) {
@@ -146,7 +165,8 @@
     return true;
 }
 
-// Reads every watcher's stream as it comes, counting their lines.
+// Reads every watcher's stream as it comes, counting the lines and bytes of
+// each. A stream that ends is marked and left out; the others are read on.
 void read_watch(RateBench* b) {
     char buffer[65536];
     pollfd p[MAX_WATCHERS];
@@ -159,13 +179,53 @@
             if (p[w].revents == 0)
                 continue;
             ssize_t n = read(p[w].fd, buffer, sizeof buffer);
-            if (n <= 0)
-                return;
+            if (n < 0 && errno == EINTR)
+                continue;
+            WatchedStream& stream = b->stream[w];
+            if (n <= 0) {
+                p[w].fd = -1;  // poll passes over it; stop closes the socket
+                stream.ended = true;
+                b->streams_ended.fetch_add(1);
+                continue;
+            }
+            stream.bytes += static_cast<uint64_t>(n);
             for (ssize_t i = 0; i < n; ++i)
                 if (buffer[i] == '\n')
-                    b->lines.fetch_add(1, std::memory_order_relaxed);
-        }
-    }
+                    ++stream.lines;
+        }
+    }
+}
+
+// Says what the watchers read beside the exchanges made meanwhile, and which
+// streams ended early. Call it once the reader is joined.
+void report_watchers(const RateBench& b) {
+    uint64_t fewest = b.stream[0].lines, most = fewest;
+    uint64_t lines = 0, bytes = 0;
+    for (int w = 0; w < b.watchers; ++w) {
+        const WatchedStream& stream = b.stream[w];
+        if (stream.lines < fewest)
+            fewest = stream.lines;
+        if (stream.lines > most)
+            most = stream.lines;
+        lines += stream.lines;
+        bytes += stream.bytes;
+    }
+    const auto exchanges = static_cast<unsigned long long>(b.exchanges);
+    if (b.watchers == 1)
+        fprintf(stderr, "  the watcher read %llu lines over %llu exchanges\n",
+                static_cast<unsigned long long>(lines), exchanges);
+    else
+        fprintf(stderr, "  the %d watchers read %llu to %llu lines each over %llu exchanges\n",
+                b.watchers, static_cast<unsigned long long>(fewest),
+                static_cast<unsigned long long>(most), exchanges);
+    if (b.exchanges > 0 && lines > 0)
+        fprintf(stderr, "  on average %.1f lines per 1000 exchanges to each, %.0f bytes a line\n",
+                1000.0 * static_cast<double>(lines) / b.watchers / static_cast<double>(b.exchanges),
+                static_cast<double>(bytes) / static_cast<double>(lines));
+    for (int w = 0; w < b.watchers; ++w)
+        if (b.stream[w].ended)
+            fprintf(stderr, "  watcher %d of %d: its stream ended after %llu lines\n", w + 1,
+                    b.watchers, static_cast<unsigned long long>(b.stream[w].lines));
 }
 
 std::string start(RateBench* b) {
@@ -231,7 +291,7 @@
                 return "cannot watch on the control socket";
         }
         b->reader_stop = false;
-        b->lines = 0;
+        b->exchanges = 0;
         b->reader = std::thread(read_watch, b);
     }
     if (b->polled_floor) {
@@ -256,8 +316,10 @@
     if (b->reader.joinable()) {
         b->reader_stop = true;
         b->reader.join();
-        fprintf(stderr, "  the watcher read %llu lines\n",
-                static_cast<unsigned long long>(b->lines.load()));
+        report_watchers(*b);
+        for (WatchedStream& stream : b->stream)
+            stream = WatchedStream{};
+        b->streams_ended = 0;  // a later start begins with none lost
     }
     for (int& fd : b->watcher) {
         if (fd >= 0)
